Most cases in the closing and reopening tests prepare an order with a hand-written update of the order table that has no WHERE. They are right only while order 10 is the one order stored, so the sequence of the setup statements matters. The obstacles to a reopen are also spread over an enumeration, a switch and a special condition. Make every direct change of a stored order name the order it means, and keep each reopen obstacle's setup in one place. The simple reopen and the distribution reopen should also prove that an unrelated closed order stays closed.

The cases here put order 10 into a state by writing to TELVO_VEN.PEDIDO directly, which is sensible: a test of the reopen should not depend on the close working. The trouble is how they write. Most of those updates have no WHERE, so they change every order in the table. They are correct only because order 10 is the one order present when they run.

The present text already shows the strain. ReabreDistribuicaoDesfazOsFilhos updates order 10 first, then creates order 11, and then needs a comment to explain that the next update must have its WHERE. The Estado::Filho branch of the controls test carries a similar remark. These are warnings about a trap that the setup code itself creates, and the next person to add a second order has to notice them.

A concrete input shows the trap. Suppose a closed order 12 exists before ReabreDistribuicaoDesfazOsFilhos runs its first update. As written, that update sets DISTRIBUICAO_REDE to 1 and SITUACAO to 'C' on both orders, so order 12 also looks like a cancelled distribution original. With a WHERE on order 10, order 12 keeps the SITUACAO "A" and the state it was created with, whichever of the two statements runs first.

So I want one fixture function that takes the SET list and the order, defaults to order 10 and always appends the condition on SEQUENCIAL_PEDIDO. For the controls case Fechado, the statement becomes the same FECHADO = 1 assignment with WHERE SEQUENCIAL_PEDIDO = 10 after it. With a single order stored, the result is the same as now.

I consider passing column and value pairs with bound parameters instead. The SET text is the better fit. Several cases change two to four columns in one statement, and one statement per column would pass through intermediate states that do not occur today. The text form also leaves each assignment readable at the call. The values are literals or come from the case tables, and the present code already concatenates them in the same way.

The reopen refusals need more than a new function. An obstacle currently exists as a value of Impede, as a branch of the switch and as a row of the case table. The transfer obstacle has a fourth piece, a separate condition that queues an extra reply after the switch. To understand that one case, a reader has to join all four.

I would rather let the case point to the member function that prepares it. ReabreRecusaCase then holds a pointer to a member of ReabreRecusaTest, which only needs a forward declaration of the class. The functions have to be public, because the case table takes their addresses at namespace scope. The test body closes order 10, calls the preparation and goes on. The enumeration, the switch and the extra condition have no work left.

The transfer case needs care with its replies. Its first box appears while the window opens, so that reply has to be queued before Altera, and the reply for the reopen click follows inside the callback. If the preparation function queues the first reply itself, the sequence stays the same, because the function runs before Altera. The case still consumes two replies and still compares the last box.

The local helper filho goes away with the switch. It writes its extra columns through int(valor.number), and its own comment admits that it takes whole numbers only. For FilhoMovido it receives num(3) and writes CODIGO_EMPRESA_MOVIDO = 3. The new form writes that same assignment on order 11. A text value would lose its content in the old helper, since a text keeps its characters in bytes and leaves number at 0. A SET list has no such limit.

The child order itself is common to the two child refusals and to the distribution reopen, so it belongs in the fixture. It is closed order 11 with origin 10 and number 5011, the number the refusal messages quote. The distribution reopen does not set that number today. Setting it there should be harmless, because its checks look at the origin and at the items of order 11, not at the number.

Manifests repeat as well. Number 78, with a plate and a seal, is written out in full both for the refusal and for the "BO" origin, where the same seal does not prevent the reopen. Those two cases are meant to differ in the origin, so a shared definition of the sealed manifest makes the contrast reliable. The unsealed manifests 77 and 79 have the same two columns and can share a second function.

Once the setup is scoped, a second order can safely stand beside the first, and I want to use that. Gravado already accepts the order to read, with 10 as the default. The simple reopen and the distribution reopen both check thoroughly what happens to order 10, but say nothing about an unrelated order. I would add closed order 12, which has no origin, and afterwards expect FECHADO 1 and SITUACAO_PRODUCAO "ES" on it. A reopen that lost its condition would pass the present checks on order 10 and fail these.

I keep order 12 without items on purpose. An item would give it a value, and the window reads the customer's credit, so a valued order could probably influence limits that these cases do not intend to exercise. For the same reason I do not add the neighbour to the closing cases, where such limits are more likely to matter. In the two reopens an order without items is enough, because the question is whether its own row changes.

The other cases keep their checks and their expected messages. The permission updates on TELVO_RH.FUNCIONARIO are a different matter: the constructor deliberately grants the reopen right to every row, and the enabling test depends on a stated sequence, so I leave them alone. The remarks about the WHERE in the distribution reopen and in the Estado::Filho branch have to change, since the condition is no longer something each case must remember.

@@ -63,6 +63,52 @@
                             .arg(QString::fromLatin1(coluna))
                             .arg(pedido)
                             .toStdString());
+    }
+    // Changes columns of one stored order; `colunas` is the SET list as SQL text. The WHERE is
+    // always there, so a case may hold several orders and prepare them in any sequence.
+    void AlteraPedido(const std::string &colunas, double pedido = 10)
+    {
+        db.exec(("UPDATE TELVO_VEN.PEDIDO SET " + colunas +
+                 " WHERE SEQUENCIAL_PEDIDO = " + std::to_string(int(pedido)))
+                    .c_str());
+    }
+    // Stores the values a close from stock leaves, so a case does not depend on the close working.
+    void DeixaFechado(double pedido = 10)
+    {
+        AlteraPedido("FECHADO = 1, SITUACAO_PRODUCAO = 'ES'", pedido);
+    }
+    // Adds closed order 11 as a child of order 10. Its number 5011 is what the refusals quote.
+    void PedidoFilho()
+    {
+        Pedido(11, {.situacao = "A", .fechado = 1});
+        AlteraPedido("SEQUENCIAL_PEDIDO_ORIGEM = 10, NUMERO_PEDIDO = 5011", 11);
+    }
+    // Adds closed order 12, which has nothing to do with order 10. It has no items, so it adds no
+    // value to what the customer already owes.
+    void PedidoVizinho()
+    {
+        Pedido(12, {.situacao = "A", .fechado = 1});
+        DeixaFechado(12);
+    }
+    // Order 12 must still be as PedidoVizinho left it.
+    void EsperaVizinhoIntacto()
+    {
+        EXPECT_EQ(Gravado("FECHADO", 12).number, 1);
+        EXPECT_EQ(Gravado("SITUACAO_PRODUCAO", 12).bytes, "ES");
+    }
+    // A load manifest still open: no vehicle plate and no seal number.
+    void Romaneio(double romaneio)
+    {
+        db.insert("TELVO_VEN.ROMANEIO",
+                  {{"SEQUENCIAL_ROMANEIO", num(romaneio)}, {"CODIGO_EMPRESA", num(1)}});
+    }
+    // A load manifest that has received its seal.
+    void RomaneioLacrado(double romaneio)
+    {
+        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(romaneio)},
+                                         {"CODIGO_EMPRESA", num(1)},
+                                         {"PLACA_VEICULO", text("ABC 1234")},
+                                         {"NUMERO_LACRE", text("L-9")}});
     }
     // Joins the texts of the boxes shown so far, one per line. Comparing the whole result with one
     // message therefore also proves that no second box appeared.
@@ -238,9 +284,7 @@
 TEST_P(DistribuicaoTest, FechamentoDaDistribuicaoAvisaPeloEstado)
 {
     const DistribuicaoCase &c = GetParam();
-    db.exec(
-        ("UPDATE TELVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1, SITUACAO = '" + std::string(c.situacao) + "'")
-            .c_str());
+    AlteraPedido("DISTRIBUICAO_REDE = 1, SITUACAO = '" + std::string(c.situacao) + "'");
     // One item split over stores: clients 101 and 102 take 5 each, client 103 has no quantity. The
     // approved case must therefore give 2 children, not 3.
     db.insert("TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE",
@@ -285,22 +329,64 @@
                          0}),
     casetable::CaseName);
 
-// A closed order 10 and what keeps it closed.
-enum class Impede { FilhoNoRomaneio, FilhoMovido, SemDireito, Cartao, Transferencia, Lacre };
+class ReabreRecusaTest;
 
 // One obstacle to reopening and the message it must give.
 struct ReabreRecusaCase : casetable::NamedCase
 {
-    // Selects the rows the test prepares before the window opens; all the obstacles start from the
-    // same closed order 10.
-    Impede impede;
+    // Prepares the obstacle before the window opens; all the obstacles start from the same closed
+    // order 10.
+    void (ReabreRecusaTest::*prepara)();
     // Compared with the last box shown, not the first, because the transfer case already shows one
     // while opening.
     const char *mensagem;
 };
 
+// The functions are public because the case table takes their addresses.
 class ReabreRecusaTest : public FechamentoPedido, public ::testing::WithParamInterface<ReabreRecusaCase>
 {
+public:
+    // The manifest is inserted before the child that refers to it; its 77 appears in the expected
+    // message.
+    void FilhoNoRomaneio()
+    {
+        Romaneio(77);
+        PedidoFilho();
+        AlteraPedido("SEQUENCIAL_ROMANEIO = 77", 11);
+    }
+    // The 3 is the company the message names as the child's origin, moved from there to company 1.
+    void FilhoMovido()
+    {
+        PedidoFilho();
+        AlteraPedido("CODIGO_EMPRESA_MOVIDO = 3", 11);
+    }
+    // Takes back the permission that the fixture's constructor granted.
+    void SemDireito() { db.exec("UPDATE TELVO_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0"); }
+    // The payment kind becomes "CT" and the order itself carries "P" in CARTAO_SITUACAO, standing
+    // for a pre-authorization request already sent, as the message puts it.
+    void CartaoPreAutorizado()
+    {
+        db.exec("UPDATE TELVO_FIN.ESPECIE_COBRANCA SET TIPO = 'CT'");
+        AlteraPedido("CARTAO_SITUACAO = 'P'");
+    }
+    // The order is tied to the transfer through TRANSF_SEQUENCIAL_PEDIDO; no column of the order
+    // itself changes. The order opens read-only with its message, so this case consumes two
+    // replies: the one queued here and the one for the reopen click.
+    void Transferencia()
+    {
+        db.insert("TELVO_PCP.ORDEM_TRANSFERENCIA",
+                  {{"ID_ORDEM_TRANSFERENCIA", num(1)}, {"TRANSF_SEQUENCIAL_PEDIDO", num(10)}});
+        dialogs.Answer(mrOk);
+    }
+    // Here it is order 10 itself, not a child, that sits on the manifest. ALTERAR_PEDIDOS is also
+    // granted in PedidoNoRomaneioFechaAoSair, the other test that opens an order on a manifest from
+    // the default origin.
+    void NoRomaneioLacrado()
+    {
+        RomaneioLacrado(78);
+        AlteraPedido("SEQUENCIAL_ROMANEIO = 78");
+        db.exec("UPDATE TELVO_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 1");
+    }
 };
 
 // Whatever the obstacle, a refused reopen leaves the caption at "&Reabrir" and FECHADO at 1, and
@@ -308,66 +394,10 @@
 TEST_P(ReabreRecusaTest, ReabrirRecusadoComAMensagem)
 {
     const ReabreRecusaCase &c = GetParam();
-    // The closed state is written straight to the table with the values a stock close would store,
-    // so the cases do not depend on the close itself working.
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, SITUACAO_PRODUCAO = 'ES'");
-    // Creates closed order 11 as a child of order 10. Its number 5011 is what the expected
-    // messages quote. Extra columns are written through int(valor.number), so this helper takes
-    // whole numbers only; a text value would not reach the column.
-    auto filho = [&](const std::vector<std::pair<std::string, dbserver::Value>> &extra) {
-        Pedido(11, {.situacao = "A", .fechado = 1});
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_PEDIDO_ORIGEM = 10, NUMERO_PEDIDO = 5011 "
-                "WHERE SEQUENCIAL_PEDIDO = 11");
-        for (const auto &[coluna, valor] : extra)
-            db.exec(("UPDATE TELVO_VEN.PEDIDO SET " + coluna + " = " + std::to_string(int(valor.number)) +
-                     " WHERE SEQUENCIAL_PEDIDO = 11")
-                        .c_str());
-    };
-    switch (c.impede) {
-    case Impede::FilhoNoRomaneio:
-        // The manifest is inserted before the child that refers to it; its 77 appears in the
-        // expected message.
-        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(77)}, {"CODIGO_EMPRESA", num(1)}});
-        filho({{"SEQUENCIAL_ROMANEIO", num(77)}});
-        break;
-    case Impede::FilhoMovido:
-        // The 3 is the company the message names as the child's origin, moved from there to
-        // company 1.
-        filho({{"CODIGO_EMPRESA_MOVIDO", num(3)}});
-        break;
-    case Impede::SemDireito:
-        // Takes back the permission that the fixture's constructor granted.
-        db.exec("UPDATE TELVO_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0");
-        break;
-    case Impede::Cartao:
-        // The payment kind becomes "CT" and the order itself carries "P" in CARTAO_SITUACAO,
-        // standing for a pre-authorization request already sent, as the message puts it.
-        db.exec("UPDATE TELVO_FIN.ESPECIE_COBRANCA SET TIPO = 'CT'");
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET CARTAO_SITUACAO = 'P'");
-        break;
-    case Impede::Transferencia:
-        // The order is tied to the transfer through TRANSF_SEQUENCIAL_PEDIDO; no column of the
-        // order itself changes.
-        db.insert("TELVO_PCP.ORDEM_TRANSFERENCIA",
-                  {{"ID_ORDEM_TRANSFERENCIA", num(1)}, {"TRANSF_SEQUENCIAL_PEDIDO", num(10)}});
-        break;
-    case Impede::Lacre:
-        // Unlike manifest 77 above, this one has a vehicle plate and a seal number, and it is
-        // order 10 itself, not a child, that sits on it.
-        db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(78)},
-                                         {"CODIGO_EMPRESA", num(1)},
-                                         {"PLACA_VEICULO", text("ABC 1234")},
-                                         {"NUMERO_LACRE", text("L-9")}});
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 78 WHERE SEQUENCIAL_PEDIDO = 10");
-        // ALTERAR_PEDIDOS is also granted in PedidoNoRomaneioFechaAoSair, the other test that
-        // opens an order on a manifest from the default origin.
-        db.exec("UPDATE TELVO_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 1");
-        break;
-    }
-    // This reply must be queued before Altera, since the box appears while the window opens. The
-    // case thus consumes two replies, this one and the one for the reopen click.
-    if (c.impede == Impede::Transferencia)
-        dialogs.Answer(mrOk); // the transfer order opens read-only with its message
+    // The obstacle comes before Altera: it may queue the reply to a box shown while the window
+    // opens.
+    DeixaFechado();
+    (this->*c.prepara)();
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         EXPECT_EQ(j.B_FecharPedido->Caption(), QStringLiteral("&Reabrir"));
         dialogs.Answer(mrOk);
@@ -386,33 +416,33 @@
     ::testing::Values(
         ReabreRecusaCase{
             {"FilhoNoRomaneio"},
-            Impede::FilhoNoRomaneio,
+            &ReabreRecusaTest::FilhoNoRomaneio,
             "Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"5011\" está adicionado "
             "ao romaneio 77. Remova o pedido filho da carga para que seja possível reabrir o pedido "
             "principal."},
         ReabreRecusaCase{
             {"FilhoMovido"},
-            Impede::FilhoMovido,
+            &ReabreRecusaTest::FilhoMovido,
             "Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"5011\" foi movido da "
             "Empresa 3 para a empresa 1. Desfaça a movimentação inicial para que seja possível "
             "reabri-lo."},
         ReabreRecusaCase{{"SemDireito"},
-                         Impede::SemDireito,
+                         &ReabreRecusaTest::SemDireito,
                          "Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"},
         ReabreRecusaCase{
             {"CartaoPreAutorizado"},
-            Impede::Cartao,
+            &ReabreRecusaTest::CartaoPreAutorizado,
             "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento "
             "por meio de Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a "
             "Operadora do Cartão!"},
         ReabreRecusaCase{
             {"Transferencia"},
-            Impede::Transferencia,
+            &ReabreRecusaTest::Transferencia,
             "Operação não permitida! O Pedido 10 é proveniente de uma transferência e não pode ser "
             "alterado nesta tela."},
         ReabreRecusaCase{
             {"RomaneioLacrado"},
-            Impede::Lacre,
+            &ReabreRecusaTest::NoRomaneioLacrado,
             "Operação não permitida! O Pedido 10 já teve seu romaneio encerrado ao receber o lacre."}),
     casetable::CaseName);
 
@@ -420,11 +450,8 @@
 // the reopen goes through.
 TEST_F(FechamentoPedido, RomaneioLacradoNaoImpedeNoBoletim)
 {
-    db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(78)},
-                                     {"CODIGO_EMPRESA", num(1)},
-                                     {"PLACA_VEICULO", text("ABC 1234")},
-                                     {"NUMERO_LACRE", text("L-9")}});
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, SEQUENCIAL_ROMANEIO = 78");
+    RomaneioLacrado(78);
+    AlteraPedido("FECHADO = 1, SEQUENCIAL_ROMANEIO = 78");
     Altera(
         10,
         [&](TF_DigitacaoPedidoDetalhe &j) {
@@ -442,7 +469,8 @@
 // revalidation and turns the open window from locked to editable without reopening it.
 TEST_F(FechamentoPedido, ReabreSimplesRevalidaELiberaAJanela)
 {
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, SITUACAO_PRODUCAO = 'ES'");
+    DeixaFechado();
+    PedidoVizinho();
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         // Read-only here and writable after the click: the pair shows that the reopen itself
         // releases the field.
@@ -462,6 +490,8 @@
     EXPECT_EQ(Gravado("FECHADO").number, 0);
     EXPECT_EQ(Gravado("REVALIDAR_PEDIDO").number, 1);
     EXPECT_TRUE(Gravado("SITUACAO_PRODUCAO").isNull());
+    // The reopen is for the window's order alone; the other closed order keeps its state.
+    EsperaVizinhoIntacto();
 }
 
 // Reopening a distributed order removes its children with their items and brings the cancelled
@@ -470,12 +500,10 @@
 {
     // The state of an order after its distribution: closed, marked as distributed and cancelled
     // ("C").
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, DISTRIBUICAO_REDE = 1, SITUACAO = 'C', "
-            "SITUACAO_PRODUCAO = 'ES'");
-    Pedido(11, {.situacao = "A", .fechado = 1});
-    // The WHERE matters here, because two orders exist; without it order 10 would become its own
-    // child.
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_PEDIDO_ORIGEM = 10 WHERE SEQUENCIAL_PEDIDO = 11");
+    AlteraPedido("FECHADO = 1, DISTRIBUICAO_REDE = 1, SITUACAO = 'C', SITUACAO_PRODUCAO = 'ES'");
+    PedidoFilho();
+    // Closed like the child, but without an origin: it must survive the undoing.
+    PedidoVizinho();
     Item(110, 11);
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         Clica(j.B_FecharPedido);
@@ -490,6 +518,7 @@
     // Looked up by the child's own number, since the child order that would link these items to
     // order 10 is gone by now.
     EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 11"), 0);
+    EsperaVizinhoIntacto();
 }
 
 // "Fechar o pedido?" on a save of an order not on a manifest; No still saves.
@@ -606,8 +635,8 @@
 TEST_F(FechamentoPedido, PedidoNoRomaneioFechaAoSair)
 {
     // A manifest without plate or seal number, unlike the sealed number 78 used above.
-    db.insert("TELVO_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", num(79)}, {"CODIGO_EMPRESA", num(1)}});
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 79");
+    Romaneio(79);
+    AlteraPedido("SEQUENCIAL_ROMANEIO = 79");
     db.exec("UPDATE TELVO_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 1");
     // Leaving is the sole action and no reply is queued, so the close that follows comes from
     // B_Sair alone.
@@ -672,7 +701,7 @@
 TEST_F(FechamentoPedido, EspecieNaoAutorizadaAvisadaAoAtivar)
 {
     db.insert("TELVO_FIN.ESPECIE_COBRANCA", {{"ID_ESPECIE_COBRANCA", num(2)}, {"DESCRICAO", text("Cheque")}});
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 2");
+    AlteraPedido("ID_ESPECIE_COBRANCA = 2");
     // Queued before Altera because the warning comes up on activation, before the callback could
     // queue anything.
     dialogs.Answer(mrOk);
@@ -721,7 +750,7 @@
 TEST_P(HabilitaTest, HabilitarPedidoPeloSupervisor)
 {
     const HabilitaCase &c = GetParam();
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N'");
+    AlteraPedido("SITUACAO_SINTEGRA = 'N'");
     // This update has no WHERE, so it must run before the SUPERVISOR row is inserted. Run
     // afterwards, it would give SUPERVISOR the right too and the ConfirmanteSemDireito case would
     // no longer be refused.
@@ -817,9 +846,7 @@
 TEST_P(RegraSituacaoTest, RegraDaJanelaAoLadoDaLista)
 {
     const RegraSituacaoCase &c = GetParam();
-    db.exec(("UPDATE TELVO_VEN.PEDIDO SET SITUACAO = '" + std::string(c.situacao) +
-             "', FECHADO = " + std::to_string(c.fechado))
-                .c_str());
+    AlteraPedido("SITUACAO = '" + std::string(c.situacao) + "', FECHADO = " + std::to_string(c.fechado));
     if (c.expedido)
         db.exec("UPDATE TELVO_VEN.ITEM_PEDIDO SET EXPEDIDO = 1, QUANTIDADE_EXPEDIDO = 10");
     db.exec("UPDATE TELVO_FIN.ESPECIE_COBRANCA_REPRES SET PEDIDO_MINIMO = :M", {{"M", num(c.minimo)}});
@@ -902,30 +929,29 @@
     case Estado::Aberto:
         break;
     case Estado::Fechado:
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1");
+        AlteraPedido("FECHADO = 1");
         break;
     // Invoiced means closed, state "F" and an invoice row for the order.
     case Estado::Faturado:
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, SITUACAO = 'F'");
+        AlteraPedido("FECHADO = 1, SITUACAO = 'F'");
         Nota(1, 10, 900);
         break;
     case Estado::Cancelado:
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET SITUACAO = 'C'");
+        AlteraPedido("SITUACAO = 'C'");
         break;
     // The invoiced state plus an electronic invoice with "D" for the same invoice 1. That extra
     // row is what gives the save button and the note back, compared with the invoiced case.
     case Estado::Denegado:
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1, SITUACAO = 'F'");
+        AlteraPedido("FECHADO = 1, SITUACAO = 'F'");
         Nota(1, 10, 900);
         db.insert("TELVO_NFE.NOTA_FISCAL",
                   {{"ID_NOTA_FISCAL", num(1)}, {"SITUACAO", text("D")}, {"SEQUENCIAL_NOTA", num(1)}});
         break;
-    // Order 9 is the cancelled, distributed original, and order 10 becomes its child. Both updates
-    // need their WHERE now that two orders exist.
+    // Order 9 is the cancelled, distributed original, and order 10 becomes its child.
     case Estado::Filho:
         Pedido(9, {.situacao = "C", .fechado = 1});
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = 9");
-        db.exec("UPDATE TELVO_VEN.PEDIDO SET SEQUENCIAL_PEDIDO_ORIGEM = 9 WHERE SEQUENCIAL_PEDIDO = 10");
+        AlteraPedido("DISTRIBUICAO_REDE = 1", 9);
+        AlteraPedido("SEQUENCIAL_PEDIDO_ORIGEM = 9");
         break;
     }
     Cria(QString::fromLatin1(c.origem));
